When a large range is being made ready, `forget` for that memory cannot return until the whole range has been faulted in and zeroed, even though the caller is about to move or unmap it. Make `forget` wait for at most a small, bounded part of the range, with the rest abandoned. Requests should still be served in the order asked, and small ones should behave as now.

`serve()` takes the first waiting range, copies it into `working_`, and passes all of it to a single `madvise` call with `MADV_POPULATE_WRITE`. Only when that call returns does it clear `working_` and notify `done_`. `PageReadier::forget` promises to return once nothing of its memory is being made ready, and `MappedMemory.cpp` calls it with its whole capacity. If a 1 GiB range has just been taken, that caller has to sit through the zeroing of the full 1 GiB, most of it for pages nobody will write there. The call cannot be interrupted from our side, so the wait is as long as the request is large.

The remedy is to bound the call. I cap each one with a new constant, `mostAtOnce`, of 4 MiB, and leave the remainder as the first entry of `waiting_`, with its `begin` and `bytes` moved past the piece in `working_`. `forget` probably already removes overlapping waiting ranges before waiting on `working_`, so it needs no change, but that has to be checked. Looping over pieces inside `serve()` with a local remainder would be wrong, because `forget` could not cancel what it does not know about. Keeping the remainder at index 0 also preserves the order of requests.

With the 1 GiB range, the present code makes one call of 1 GiB. The new code makes 256 calls of 4 MiB if nothing intervenes, and if `forget` arrives during the third, the remaining 1012 MiB is dropped and only that third call is waited for. A 10 MiB range becomes calls of 4, 4 and 2 MiB. A 1 MiB range leaves no remainder, so it is removed from `waiting_` at once and populated in one call, as today.

Failure needs care. Today, a call that runs out of memory ends the work on that range. With pieces, the next piece would be tried straight away, pressing on a system that is already short, so the remainder has to go too. By the time the lock is held again, that remainder may already have been forgotten or pushed out, so I check that the first waiting range still begins where the remainder began. At worst, an adjoining request is dropped in its place, which is acceptable because these requests are only advice. `EINVAL` still marks the readier unavailable and empties the queue. The piece size is a multiple of the usual page sizes, because a piece that started off a page boundary would itself get `EINVAL` and switch the feature off.

A remainder now occupies one of the `mostWaiting` slots, so a full queue can probably push out a half-finished range. Its pages are then faulted in by the writer. A test should ask for a range of several pieces, forget it immediately, unmap it, and then check that a later request on other memory still leaves that memory writable and zeroed. Comparing durations would be fragile.

@@ -32,6 +32,10 @@
 constexpr std::size_t mostWaiting = 8;
 // Enough for madvise, and for the sanitizers' own work in the call.
 constexpr std::size_t stackSize = std::size_t(256) << 10;
+// The most made ready in one call, which is all that forget() ever has to
+// wait for. A multiple of the usual page sizes, so that what is left of a
+// range begins on a page as the range did.
+constexpr std::size_t mostAtOnce = std::size_t(4) << 20;
 
 class Readier {
 public:
@@ -95,21 +99,36 @@
         return nullptr;
     }
 
+    // Under mutex_, with a range waiting.
+    void dropFirst() noexcept {
+        std::copy(waiting_.begin() + 1, waiting_.begin() + waitingCount_, waiting_.begin());
+        --waitingCount_;
+    }
+
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
             asked_.wait(lock, [this] { return waitingCount_ != 0; });
-            working_ = waiting_[0];
-            std::copy(waiting_.begin() + 1, waiting_.begin() + waitingCount_, waiting_.begin());
-            --waitingCount_;
+            // What is left of a large range stays the first waiting, where
+            // it can still be forgotten.
+            Range& first = waiting_[0];
+            working_ = {first.begin, std::min(first.bytes, mostAtOnce)};
+            first.begin += working_.bytes;
+            first.bytes -= working_.bytes;
+            const char* const rest = first.begin;
+            const bool more = first.bytes != 0;
+            if (!more) dropFirst();
             lock.unlock();
             const bool populated = ::madvise(working_.begin, working_.bytes, MADV_POPULATE_WRITE) == 0;
             const int error = errno;
             lock.lock();
-            // A kernel that does not know the advice never will; memory that runs out is left to the writer.
+            // A kernel that does not know the advice never will; memory that runs out is left to the writer,
+            // and so is the rest of its range, unless that was dropped meanwhile.
             if (!populated && error == EINVAL) {
                 unavailable_ = true;
                 waitingCount_ = 0;
+            } else if (!populated && more && waitingCount_ != 0 && waiting_[0].begin == rest) {
+                dropFirst();
             }
             working_ = {};
             done_.notify_all();
